The admission failure tests only cover creates, and they look at the reply but not at what ends up in the store. A failed webhook call under Ignore could still leave a changed object behind, or one under Fail could still store the ConfigMap, and the tests would pass. A webhook that times out under the Ignore policy has no case either.

Please cover failed webhook calls for updates as well as creates, check the stored ConfigMap after both, and add the missing time-out case. The existing checks on status and error text should stay, and kubesim itself should not change.

FailurePolicyDecides installs a webhook that cannot be called properly, sends one POST and compares the status with expect_status. When that status is 500, it also checks the start of the message and looks for message_part. Nothing after the reply is examined, so the test pins what the client hears but not what the server keeps. For an API server simulator the second half matters just as much, because other tests read the store and draw conclusions from it.

The Ignore rows show the gap best. Take unreachable_ignore: the POST is expected to return 201, and the test ends there. If kubesim stored a damaged object after swallowing the error, the test would still pass. The Fail rows have the opposite gap: a 500 reply whose object had been written anyway would also pass.

Updates are missing entirely. The webhook rules in this fixture probably cover UPDATE as well as CREATE, since another test here is about updates, but the failure test never sends one. A failed call during an update has a consequence that a create does not have, because an object already exists and must either keep its old content or take the client's new content. I want both outcomes pinned for each failure the table describes.

The table also lacks a row. Unreachable and no_client_cert each appear with Fail and with Ignore, while the time-out appears only as timeout_fail. A slow webhook is the one failure here in which the request does reach a working handler that would eventually answer, so it is the most interesting one to ignore. I add timeout_ignore with the same flags as timeout_fail, the policy Ignore and the status 201.

To make an ignored answer detectable, the webhook has to want something. MatchingCreateIsReviewedAndPatched already builds an allowing response with a JSONPatch that adds the label mutated with the value yes. I move that response into AllowAndLabel and use it in both places, so the failure tests rely on exactly the patch that the matching test proves to work. Its path goes through /metadata/labels, so the object needs a labels map for the add to succeed. I therefore send the ConfigMap with the label app set to x, which means a wrongly applied patch would show instead of failing quietly.

I considered sending the create and the update from one test body. That needs less code, but the two requests would share one failure report, and an early assertion on the create would hide the update. Two TEST_P bodies over the same table are clearer. They need common preparation, so AdmissionFailureTest gets InstallFailing for the broken webhook and CheckMessage for the error text. The URL moves into the member url_, because CheckMessage needs the address that InstallFailing chose, including the closed port in the unreachable case.

Order matters for the update. The object has to be created before the webhook configuration exists, or the Fail rows could never seed it. The server without a client certificate replaces ts_ and api_, so that replacement must happen before the seeding, otherwise the seeded object would disappear with the first server. For this reason the replacement goes into SetUp, after AdmissionTest::SetUp, and InstallFailing runs only once the seed is in place.

Take timeout_ignore as an example. hook_.delay is 3000 ms and timeoutSeconds is 1, so the call is given up long before the webhook answers. Under the present lines no row has this combination. With the new row, the create returns 201 and the stored labels are exactly app: x. The update sends data.k as v2, returns 200 and leaves v2 in the store, again with only the label app.

For timeout_fail, the present test accepts the 500 with "deadline" in its message and stops. Now the same create must also leave the store without a ConfigMap named c, which I check through has_value on the result of Store::Get. The update row expects 500 with the same message prefix, and data.k must still be v. I expect the text to be the same for both operations because it names the webhook and the POST to it, not the client's verb; kubesim probably uses one path for both, and running the suite has to confirm that.

expect_status stays the status of a create, and I say so in a comment on the field. An accepted update answers 200 and not 201, so the update test derives its expectation from whether the create would be accepted, and the table needs no second status column. The message checks keep their exact prefix, the ?timeout=1s suffix and the message_part search. The cost is a second request for every row, which for the slow rows means roughly one more second each while the time-out runs out.

@@ -1,5 +1,5 @@
-// Mutating admission webhooks: matching, the AdmissionReview sent, patches, denials, failure policy,
-// time-outs and the client certificate kubesim presents.
+// Mutating admission webhooks: matching, the AdmissionReview sent, patches, denials, failure policy on
+// creates and updates, time-outs and the client certificate kubesim presents.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -75,6 +75,12 @@
   return out;
 }
 
+// A response that allows the request and adds the label mutated=yes (the object must have labels).
+json AllowAndLabel() {
+  json patch = json::array({{{"op", "add"}, {"path", "/metadata/labels/mutated"}, {"value", "yes"}}});
+  return json{{"allowed", true}, {"patchType", "JSONPatch"}, {"patch", Base64(patch.dump())}};
+}
+
 class AdmissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,10 +112,7 @@
 const char* kCms = "/api/v1/namespaces/default/configmaps";
 
 TEST_F(AdmissionTest, MatchingCreateIsReviewedAndPatched) {
-  hook_.respond = [](const json&) {
-    json patch = json::array({{{"op", "add"}, {"path", "/metadata/labels/mutated"}, {"value", "yes"}}});
-    return json{{"allowed", true}, {"patchType", "JSONPatch"}, {"patch", Base64(patch.dump())}};
-  };
+  hook_.respond = [](const json&) { return AllowAndLabel(); };
   Install(Config(hook_.Url()));
   auto created = api_->Post(kCms, ConfigMap("c1", "default", {{"app", "x"}}));
   ASSERT_EQ(created.status, 201) << created.body;
@@ -173,41 +176,80 @@
   bool slow;
   bool without_client_cert;
   const char* policy;
-  int expect_status;
+  int expect_status;  // of a create; an accepted update answers 200
   const char* message_part;
 };
 
-class AdmissionFailureTest : public AdmissionTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(AdmissionFailureTest, FailurePolicyDecides) {
-  const auto& c = GetParam();
-  if (c.without_client_cert) {
+class AdmissionFailureTest : public AdmissionTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override;
+  void InstallFailing();  // after seeding: from here on the webhook decides
+  void CheckMessage(const Reply& r) const;
+  std::string url_;
+};
+
+void AdmissionFailureTest::SetUp() {
+  AdmissionTest::SetUp();
+  hook_.respond = [](const json&) { return AllowAndLabel(); };  // must never show in the store
+  if (GetParam().without_client_cert) {
     ts_ = TestServer::Start();
     api_ = std::make_unique<Api>(*ts_);
   }
-  std::string url = hook_.Url();
+}
+
+void AdmissionFailureTest::InstallFailing() {
+  const auto& c = GetParam();
+  url_ = hook_.Url();
   if (c.unreachable) {
     kl::net::HttpServer closed({}, [](const kl::net::Request&, kl::net::ResponseWriter&) {});
     ASSERT_TRUE(closed.Start());
-    url = "https://127.0.0.1:" + std::to_string(closed.port()) + "/mutate";
+    url_ = "https://127.0.0.1:" + std::to_string(closed.port()) + "/mutate";
     closed.Stop();
   }
   if (c.slow) hook_.delay = std::chrono::milliseconds(3000);
-  Install(Config(url, {{"failurePolicy", c.policy}, {"timeoutSeconds", 1}}));
-  auto r = api_->Post(kCms, ConfigMap("c"));
-  EXPECT_EQ(r.status, c.expect_status) << r.body;
+  Install(Config(url_, {{"failurePolicy", c.policy}, {"timeoutSeconds", 1}}));
+}
+
+void AdmissionFailureTest::CheckMessage(const Reply& r) const {
+  const auto& c = GetParam();
   if (c.expect_status == 500) {
     std::string msg = r.object.value("message", "");
     EXPECT_EQ(msg.rfind("Internal error occurred: failed calling webhook \"default.configmaps.example.com\": failed "
-                        "to call webhook: Post \"" + url + "?timeout=1s\": ", 0), 0u) << msg;
+                        "to call webhook: Post \"" + url_ + "?timeout=1s\": ", 0), 0u) << msg;
     EXPECT_NE(msg.find(c.message_part), std::string::npos) << msg;
   }
+}
+
+TEST_P(AdmissionFailureTest, FailurePolicyDecides) {
+  InstallFailing();
+  auto r = api_->Post(kCms, ConfigMap("c", "default", {{"app", "x"}}));
+  EXPECT_EQ(r.status, GetParam().expect_status) << r.body;
+  CheckMessage(r);
+  auto stored = ts_->store().Get("v1", "ConfigMap", "default", "c");
+  ASSERT_EQ(stored.has_value(), GetParam().expect_status == 201);
+  if (stored) {
+    EXPECT_EQ(stored->at("metadata")["labels"], (json{{"app", "x"}})) << "stored as the client sent it";
+  }
+}
+
+TEST_P(AdmissionFailureTest, FailurePolicyDecidesForUpdates) {
+  const bool accepted = GetParam().expect_status == 201;
+  ASSERT_EQ(api_->Post(kCms, ConfigMap("c", "default", {{"app", "x"}})).status, 201);
+  InstallFailing();
+  auto r = api_->Patch(std::string(kCms) + "/c", {{"data", {{"k", "v2"}}}});
+  EXPECT_EQ(r.status, accepted ? 200 : 500) << r.body;
+  CheckMessage(r);
+  auto stored = ts_->store().Get("v1", "ConfigMap", "default", "c");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->at("data")["k"], accepted ? "v2" : "v");
+  EXPECT_EQ(stored->at("metadata")["labels"], (json{{"app", "x"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdmissionFailureTest,
                          ::testing::Values(FailureCase{"unreachable_fail", true, false, false, "Fail", 500, "onnect"},
                                            FailureCase{"unreachable_ignore", true, false, false, "Ignore", 201, ""},
                                            FailureCase{"timeout_fail", false, true, false, "Fail", 500, "deadline"},
+                                           FailureCase{"timeout_ignore", false, true, false, "Ignore", 201, ""},
                                            FailureCase{"no_client_cert_fail", false, false, true, "Fail", 500, ""},
                                            FailureCase{"no_client_cert_ignore", false, false, true, "Ignore", 201, ""}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
